Asking a `FetchedValue` that holds raw bytes for its `length()` builds the complete UTF-16 text, only to take its size and throw it away. The two conversions also size their results badly. `utf8ToUtf16` reserves one unit per input byte, three times too much for Chinese text, and `utf16ToUtf8` reserves too little for non-ASCII text and has to grow the string while writing. For large bodies this wastes memory. `length()` should not build any text, and both conversions should reserve what the result needs. Every returned length, text and byte string must stay the same.

I start from `FetchedValue::length()`. For a text value it returns `text->size()`, which is cheap. For anything else it falls through to `toText().size()`, so a bytes value is decoded into a new `std::u16string` that lives just long enough to be asked for its size. The answer is right, but the price is an allocation that grows with the body, for a function whose name suggests a cheap query.

The conversions have a related problem, because neither knows the size of its result before it writes. `utf8ToUtf16` reserves `bytes.size()` units. That bound is safe, as the comment there explains, but it is exact only when each byte yields one unit, as with ASCII. `utf16ToUtf8` errs in the other direction: it reserves `text.size()` bytes, which its own comment calls only a lower bound, and leaves the string to grow.

Take a body made of the bytes E4 B8 AD repeated 1000 times, which is 3000 bytes and 1000 characters. Today `length()` goes through a decode that reserves 3000 UTF-16 units, or 6000 bytes of storage, fills 1000 of them, returns 1000 and frees the buffer. After the change `length()` walks the same 3000 bytes, adds one for each code point and returns 1000 without allocating. `utf8ToUtf16` on that input reserves 1000 units instead of 3000, and since the string is returned to the caller, the smaller capacity matters for as long as the caller keeps it.

In the opposite direction, 1000 units of U+4E2D need three bytes each. At present `utf16ToUtf8` reserves 1000 bytes for a result of 3000, so the string must reallocate at least once, and each reallocation copies what is already written. With the size counted first, it reserves 3000 bytes once and the `push_back` calls stay within that capacity.

All of this comes down to one missing ability: walking the code points of an input without committing to what happens to them. At the moment the UTF-8 decoding loop calls `text.push_back` directly, so the only way to learn how much it produces is to let it produce it. If the loop hands each code point to a callable instead, counting and writing become two small uses of the same walk. I call that template `forEachUtf8Point`, and its counterpart for the other direction `forEachUtf16Point`.

The obvious alternative is a separate counting function that looks at lead bytes and skips ahead. I don't want that. Valid input would be easy, but malformed input is where the count is decided by the decoder's rules: a sequence that fails becomes one U+FFFD, and the walk resumes wherever `next` stopped. A second copy of those rules could drift from the first, and then `length()` would disagree with `toText().size()`, which the class documents as the same number. With a single walk they agree by construction.

Another option is to store the length, or the decoded text, inside the value. That would need a new member in the class, and it would keep extra data around for values that are never asked for their length. It would also do nothing for the two free conversion functions. Counting on demand leaves the class as it is.

The cost I accept is a second pass over the input in each conversion: once to count and once to write. For `utf8ToUtf16` this exchanges some decoding time for a tight buffer, and for `utf16ToUtf8` it exchanges it for the absence of regrowth. Short ASCII strings gain nothing, since both present reservations are already exact for them, but the extra walk over a short string is small. `length()` itself still makes only one pass, and it no longer writes anything.

Inside the UTF-8 loop, three kinds of output have to go through the callable. A byte below 0x80 is passed on as it is. A byte that cannot start a sequence gives `kReplacement` and moves `i` by one. A sequence that has been read to its end or to its failure gives `complete ? point : kReplacement`. That last expression matters because `point` holds a partly assembled value when a sequence breaks off, and this value must not reach the callable.

The surrogate-pair arithmetic then belongs to `utf8ToUtf16` alone, since it is about writing units and not about reading bytes. The callable there keeps the test for `point >= 0x10000` and the same subtraction and shifts. U+1F600, which is F0 9F 98 80 in UTF-8, still comes out as D83D and DE00. For counting, a small `utf16Units` function returns 2 from 0x10000 upwards and 1 below, so this character counts as two units. The present code reserves four units for those four bytes, and the new code reserves two.

For the other direction, `utf8Units` has to use the same limits as the branches that write the bytes: below 0x80 one byte, below 0x800 two, below 0x10000 three, and otherwise four. A lone surrogate is replaced before the callable sees it, so it is counted as U+FFFD and takes three bytes in both passes. If the two sets of limits ever differed, the output would still be correct, because `push_back` grows the string when it must; only the reservation would be off.

Some details of arrangement need care. `length()` stands before the UTF-8 loop, so the template is declared near the top in an anonymous namespace and defined further down, where the loop already is. The compiler can instantiate it because the definition is in the same translation unit. `kReplacement` moves out of `utf8ToUtf16` to namespace scope and becomes a `char32_t`, since it now stands for a code point and both directions use it. Because `std::string_view` is named in these helpers, I include its header directly.

For callers nothing changes except memory use. The signatures of `utf8ToUtf16`, `utf16ToUtf8` and `length()` stay the same. The lookup rule code iterates over the result of `utf16ToUtf8(typedText)` and returns `reply.toText()`, and both get the same content as before. An empty value still has length 0, now through an explicit `return 0` rather than through the size of an empty string.

A test should pin the agreement between counting and converting: for a bytes value, `length()` equals `toText().size()`. Useful inputs are the empty string, plain ASCII, E4 B8 AD with length 1, F0 9F 98 80 with length 2, the truncated E4 B8 with length 1, and FF 41 with length 2. For `utf16ToUtf8`, a lone D800 should give EF BF BD, and D83D DE00 should give F0 9F 98 80. I would not assert on `capacity()`, because `reserve` is allowed to round up and that would tie the test to one standard library.

@@ -1,9 +1,44 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "fetched_value.h"
 
+#include <string_view>
 #include <utility>
 
 namespace zuno {
+
+namespace {
+
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Passes each code point of bytes to sink, in order; each malformed sequence gives one U+FFFD.
+template <typename Sink>
+void forEachUtf8Point(std::string_view bytes, Sink sink);
+
+// UTF-16 units that a code point takes: a surrogate pair above the BMP, otherwise one unit.
+constexpr std::size_t utf16Units(char32_t point)
+{
+    return point >= 0x10000 ? 2 : 1;
+}
+
+// Bytes that a code point takes in UTF-8; the limits are those of utf16ToUtf8.
+constexpr std::size_t utf8Units(char32_t point)
+{
+    if (point < 0x80)
+        return 1;
+    if (point < 0x800)
+        return 2;
+    return point < 0x10000 ? 3 : 4;
+}
+
+// The size of utf8ToUtf16(bytes), counted without building the text.
+std::size_t utf16Length(std::string_view bytes)
+{
+    std::size_t units = 0;
+    forEachUtf8Point(bytes, [&units](char32_t point) { units += utf16Units(point); });
+    return units;
+}
+
+}  // namespace
 
 FetchedValue FetchedValue::fromText(std::u16string text)
 {
@@ -32,9 +67,10 @@
 {
     if (const auto *text = std::get_if<std::u16string>(&value_))
         return text->size();
-    // Bytes are decoded first, so the length counts units after replacement: the bytes E4 B8 AD
-    // give 1.
-    return toText().size();
+    // The length counts units after decoding and replacement: the bytes E4 B8 AD give 1.
+    if (const auto *bytes = std::get_if<std::string>(&value_))
+        return utf16Length(*bytes);
+    return 0;
 }
 
 std::string FetchedValue::bytes() const
@@ -44,18 +80,16 @@
     return {};
 }
 
-std::u16string utf8ToUtf16(std::string_view bytes)
-{
-    constexpr char16_t kReplacement = 0xFFFD;
-    std::u16string text;
-    // Each byte adds at most one unit (a four-byte sequence makes two), so bytes.size() units are
-    // enough.
-    text.reserve(bytes.size());
+namespace {
+
+template <typename Sink>
+void forEachUtf8Point(std::string_view bytes, Sink sink)
+{
     std::size_t i = 0;
     while (i < bytes.size()) {
         const auto lead = static_cast<unsigned char>(bytes[i]);
         if (lead < 0x80) {
-            text.push_back(lead);
+            sink(lead);
             ++i;
             continue;
         }
@@ -80,7 +114,7 @@
             if (lead == 0xF4)
                 high = 0x8F;
         } else {
-            text.push_back(kReplacement);
+            sink(kReplacement);
             ++i;
             continue;
         }
@@ -100,9 +134,19 @@
             point = (point << 6) | (byte & 0x3F);
         }
         i = next;
-        if (!complete) {
-            text.push_back(kReplacement);
-        } else if (point >= 0x10000) {
+        // After a failure point is only partly assembled and must not be passed on.
+        sink(complete ? point : kReplacement);
+    }
+}
+
+}  // namespace
+
+std::u16string utf8ToUtf16(std::string_view bytes)
+{
+    std::u16string text;
+    text.reserve(utf16Length(bytes));
+    forEachUtf8Point(bytes, [&text](char32_t point) {
+        if (point >= 0x10000) {
             // Above the BMP the point becomes a surrogate pair: U+1F600 less 0x10000 is 0xF600,
             // giving D83D and DE00.
             point -= 0x10000;
@@ -111,15 +155,16 @@
         } else {
             text.push_back(static_cast<char16_t>(point));
         }
-    }
+    });
     return text;
 }
 
-std::string utf16ToUtf8(std::u16string_view text)
-{
-    std::string bytes;
-    // Only a lower bound; non-ASCII units need two to four bytes and the string grows as needed.
-    bytes.reserve(text.size());
+namespace {
+
+// The UTF-16 counterpart of forEachUtf8Point; each lone surrogate gives one U+FFFD.
+template <typename Sink>
+void forEachUtf16Point(std::u16string_view text, Sink sink)
+{
     for (std::size_t i = 0; i < text.size(); ++i) {
         char32_t point = text[i];
         // A high surrogate is combined only with a low one right after it; i then skips the low.
@@ -128,8 +173,22 @@
             point = 0x10000 + ((point - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
         } else if (point >= 0xD800 && point <= 0xDFFF) {
-            point = 0xFFFD;
-        }
+            point = kReplacement;
+        }
+        sink(point);
+    }
+}
+
+}  // namespace
+
+std::string utf16ToUtf8(std::u16string_view text)
+{
+    // Counted first, so that the string need not grow while it is written.
+    std::size_t size = 0;
+    forEachUtf16Point(text, [&size](char32_t point) { size += utf8Units(point); });
+    std::string bytes;
+    bytes.reserve(size);
+    forEachUtf16Point(text, [&bytes](char32_t point) {
         if (point < 0x80) {
             bytes.push_back(static_cast<char>(point));
         } else if (point < 0x800) {
@@ -146,7 +205,7 @@
             bytes.push_back(static_cast<char>(0x80 | ((point >> 6) & 0x3F)));
             bytes.push_back(static_cast<char>(0x80 | (point & 0x3F)));
         }
-    }
+    });
     return bytes;
 }
 
